The ramp checks in the moxctl watch tests measure the time between two drops back to normal, but they read only the time of day from each output line. When a run passes midnight UTC, the later drop seems to come almost a day before the earlier one, and the test fails although moxctl printed correct lines. The interval should be right across the end of a day, month or year, including around a leap day. Add cases with fixed times for this, so that it does not take a run at midnight to find out.

The lines that `watch` prints start with a full UTC timestamp, as in the sample comment above `Change`: "2026-12-08T10:00:01.234Z". `Changes` first checks that this field has 24 characters, then fills `seconds` from the hour, the minute and the seconds with milliseconds. The first ten characters, the date, are ignored, and the comment on the member says so: "of the day, UTC". That is harmless as long as both lines of a comparison carry the same date.

The ramp test does compare two lines. For each pair of consecutive drops to normal, it subtracts the earlier `seconds` from the later one, requires the rounded gap to be at least 1, and requires the gap to be within 0.2 of a whole number. The signal has a period of 1 s, so this is the right check, but it assumes that `seconds` keeps growing. At midnight UTC the value falls back to zero.

Take two drops at 2026-12-08T23:59:59.600Z and 2026-12-09T00:00:00.605Z. Today they become 86399.6 and 0.605, so the gap is -86398.995. `std::lround` gives -86399 and the check for at least 1 fails. The check on the fraction still passes, because the distance to the nearest whole number is 0.005. The failure message would then print a large negative gap, which says little about the cause to someone who reads it the next morning.

The true gap between those lines is 1.005 s, one period and a little jitter. moxctl did nothing wrong, and the information needed to see that is already in the line. So the fault lies in how the test reads the timestamp, and neither the program nor the tolerance of the check needs to change.

The smallest remedy would be to add 86400 whenever a gap is negative. I don't want that, because it would also turn a real step backwards into something plausible. If a line were stamped 1 s before its predecessor on the same day, the corrected gap would be 86399, a whole number above 1, and both checks would accept it. With the date included, the same pair gives -1 and still fails as it should.

So I make `seconds` an absolute value, counted from 1970-01-01 UTC. The subtraction then needs no special case, and any other comparison of two changes is right as well. For the example, 2026-12-08 is day 20795, so the two values become 1796774399.6 and 1796774400.605, and their difference is 1.005. That rounds to 1 and is 0.005 away from it, so both checks pass.

For the day number I need a conversion from a calendar date. `std::mktime` works in local time, which would bring the time zone of the machine into a UTC timestamp, and `timegm` is not standard C++. The calendar types of `<chrono>` need C++20, and I would rather not make a test depend on a newer language version for one conversion. A few lines of integer arithmetic are enough: `DaysSinceEpoch` lets the year start in March, so that a leap day is the last day of its year and the month lengths follow one formula.

The range and precision are comfortable. The day count for any present date is a few hundred thousand before the epoch offset is subtracted, so `int` holds it. A `double` near 1.8e9 still resolves far less than a microsecond, while the timestamps carry milliseconds and the check allows 0.2 s. The division by 4, 100 and 400 rounds towards zero, which is correct for the positive years that a timestamp of this form contains.

The 24-character check stays in front of the conversion, so the added positions for year, month and day are within the string. I don't add a stricter check of the separators. That would be a separate requirement on the output, and the aim here is only to use the part of the timestamp that is dropped today.

I also move the two gap checks out of the ramp loop into `ExpectWholePeriods`, with the same bounds and the same message. The reason is the new cases: a run of the real program at midnight can't be arranged, but two lines with fixed times can go through `Changes` and then through exactly the check that fails today. The ramp test itself requires the same as before, for each pair of drops.

The cases should cover each kind of carry. One pair lies within a day, to show that the ordinary reading is unchanged, and the others pass the end of a day, of a 30-day month and of a year. February needs three: into the 29th and out of it in 2028, and from the 28th straight to 1 March in 2026. Every pair is 1.005 s apart, and besides the whole-period check I compare the gap with that value to within 1e-4, so that an error of a whole day or more can't pass as a whole number of periods.

Differences alone would not notice a wrong starting point, and the comment on `seconds` promises one. A short separate test therefore pins two absolute values: 1970-01-02T00:00:01.000Z is 86401, and 2000-01-01T00:00:00.000Z is 946684800. None of these cases starts moxctl, so they cost almost no time and don't depend on the clock of the machine.

@@ -34,10 +34,21 @@
 
 // "2026-12-08T10:00:01.234Z AI02 pump_pressure 10.4 bar warn_high"
 struct Change {
-    double seconds = 0; // of the day, UTC
+    double seconds = 0; // since 1970-01-01, UTC
     std::string channel, name, unit, level;
     double value = 0;
 };
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+int DaysSinceEpoch(int year, int month, int day) {
+    // Years that start in March: a leap day is then the last of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int dayOfYear = (153 * (month - 3) + 2) / 5 + day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
 
 std::vector<Change> Changes(const std::string& out, const std::string& channel) {
     std::vector<Change> changes;
@@ -48,8 +59,10 @@
         in >> time >> c.channel >> c.name >> value >> c.unit >> c.level;
         EXPECT_EQ(time.size(), 24u) << line;
         if (c.channel != channel || time.size() != 24) continue;
-        c.seconds =
-            std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 + std::stod(time.substr(17, 6));
+        // With the date: a run may pass midnight.
+        const auto number = [&](std::size_t at, std::size_t n) { return std::stoi(time.substr(at, n)); };
+        c.seconds = DaysSinceEpoch(number(0, 4), number(5, 2), number(8, 2)) * 86400.0 + number(11, 2) * 3600 +
+                    number(14, 2) * 60 + std::stod(time.substr(17, 6));
         c.value = std::stod(value);
         changes.push_back(c);
     }
@@ -60,6 +73,14 @@
     std::string s;
     for (const auto& c : changes) s += c.level + " ";
     return s;
+}
+
+// From one change to a later one it is a whole number of periods of 1 s,
+// one at least.
+void ExpectWholePeriods(const Change& from, const Change& to) {
+    const double gap = to.seconds - from.seconds;
+    EXPECT_GE(std::lround(gap), 1) << gap;
+    EXPECT_LT(std::abs(gap - std::round(gap)), 0.2) << gap;
 }
 
 // The virtual card's AI16 is a sawtooth from -5 V to +5 V with a period of
@@ -97,9 +118,7 @@
     EXPECT_GE(normals.size(), kSeconds - 1u) << levels;
     EXPECT_LE(normals.size(), kSeconds + 1u) << levels;
     for (std::size_t k = 1; k < normals.size(); ++k) {
-        const double gap = changes[normals[k]].seconds - changes[normals[k - 1]].seconds;
-        EXPECT_GE(std::lround(gap), 1) << gap;
-        EXPECT_LT(std::abs(gap - std::round(gap)), 0.2) << gap;
+        ExpectWholePeriods(changes[normals[k - 1]], changes[normals[k]]);
         // Between two drops, the levels of one rise, each once, in order.
         std::vector<std::string> rise;
         for (std::size_t i = normals[k - 1] + 1; i < normals[k]; ++i) rise.push_back(changes[i].level);
@@ -127,6 +146,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Moxctl, MoxctlWatchRamp, ::testing::ValuesIn(kRampCases),
                          [](const ::testing::TestParamInfo<RampCase>& param) { return std::string(param.param.name); });
+
+// Two lines one period of the ramp apart, with 5 ms of jitter, are that far
+// apart on either side of midnight too.
+struct TimesCase {
+    const char* name;
+    const char* before;
+    const char* after; // 1.005 s later
+};
+
+class MoxctlWatchTimes : public ::testing::TestWithParam<TimesCase> {};
+
+TEST_P(MoxctlWatchTimes, AreOnePeriodApart) {
+    const TimesCase& c = GetParam();
+    const auto changes = Changes(std::string(c.before) + " AI16 ramp -9.0 bar normal\n" + c.after +
+                                     " AI16 ramp -8.9 bar normal\n",
+                                 "AI16");
+    ASSERT_EQ(Levels(changes), "normal normal ");
+    ExpectWholePeriods(changes[0], changes[1]);
+    EXPECT_NEAR(changes[1].seconds - changes[0].seconds, 1.005, 1e-4);
+}
+
+const TimesCase kTimesCases[] = {
+    {"SameDay", "2026-12-08T10:00:01.234Z", "2026-12-08T10:00:02.239Z"},
+    {"NextDay", "2026-12-08T23:59:59.600Z", "2026-12-09T00:00:00.605Z"},
+    {"NextMonth", "2026-04-30T23:59:59.600Z", "2026-05-01T00:00:00.605Z"},
+    {"NextYear", "2026-12-31T23:59:59.600Z", "2027-01-01T00:00:00.605Z"},
+    {"NoLeapDay", "2026-02-28T23:59:59.600Z", "2026-03-01T00:00:00.605Z"},
+    {"IntoLeapDay", "2028-02-28T23:59:59.600Z", "2028-02-29T00:00:00.605Z"},
+    {"OutOfLeapDay", "2028-02-29T23:59:59.600Z", "2028-03-01T00:00:00.605Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moxctl, MoxctlWatchTimes, ::testing::ValuesIn(kTimesCases),
+                         [](const ::testing::TestParamInfo<TimesCase>& param) { return std::string(param.param.name); });
+
+TEST(MoxctlWatch, TimesCountFromTheEpoch) {
+    const auto changes = Changes("1970-01-02T00:00:01.000Z AI16 ramp -9.0 bar normal\n"
+                                 "2000-01-01T00:00:00.000Z AI16 ramp -9.0 bar normal\n",
+                                 "AI16");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].seconds, 86401.0, 1e-4);
+    EXPECT_NEAR(changes[1].seconds, 946684800.0, 1e-4);
+}
 
 // AI24 rests at -1.75 V and AI25 at -1.25 V, each with noise of up to
 // 50 mV: a threshold on each level with a hysteresis larger than the noise
